The progress window tests in the job service suite depend on each other and miss one failure. FAKE_PROGRESS_LOG and FAKE_PROGRESS_HANG are unset only on the last lines of a test, so a failed assertion leaves them set for the tests that follow. The upload test also passes when the window is never told that the job ended; it only gets slower. Each test should leave a clean environment however it finishes, and a missing end of job should be a failure. A download without a progress program should be covered too.

The three tests that use a progress window all prepare it by hand. Each one links the fake client as progress in bin, points FAKE_PROGRESS_LOG at progress.log in the temporary folder and unsets that variable on its last line. The hang test does the same with FAKE_PROGRESS_HANG. The fixture's TearDown unsets only FAKE_CLIENT_MODE before it removes the folder.

That works as long as every test reaches its last line. An ASSERT_ macro returns from the test body when it fails, so the unsetenv calls at the bottom are skipped. Suppose job->Download() returns false in TheProgressWindowFollowsTheJob. The test stops there, TearDown removes the folder, and FAKE_PROGRESS_LOG still names a file inside the removed folder. The later progress tests set that variable again, so this leftover is mostly harmless.

FAKE_PROGRESS_HANG is worse, because only the hang test sets it. If that test leaves early, the value "1" stays in the environment, and the upload test that follows starts its progress window with it. The upload test would then probably fail as well, and whoever reads the output would see two failures with one cause. With the clearing in TearDown, both variables are gone before the next test starts, because the framework runs TearDown after a fatal failure too.

The second weakness is in progressWindowLines. It polls the log until the last line is "33169 0 0 ", but it ignores the result of waitUntil and returns whatever it has read. Its own comment tells callers to check the size before indexing, and that is all the protection they get.

For the download test this is enough, since that test counts the end line itself and expects exactly one. The upload test has no such check. Take a log that holds only "33190 0 0 " and "33769 5000000001 0 ". Today the helper waits its 10 seconds and returns two lines. ASSERT_GE(lines.size(), 2u) holds, lines[1] matches, and the test passes although the window never learned that the job was over.

With the new helper the same log gives a failure. The wait returns false, an EXPECT_TRUE on that result fails, and its message says that the window was not told of the end and that it got 2 lines. I use EXPECT rather than ASSERT because the helper returns a vector, and a fatal assertion is only allowed in a function that returns void. The lines still go back to the caller, so its own checks can add detail.

I also relax what the wait looks for: the end line may stand anywhere in the log, not only last. The upload test runs the fake client in mode twice, which sends a second end. I do not want the helper to depend on whether anything is forwarded to the window after the first one. The question the helper answers is whether the window was told, and std::find answers exactly that.

The position still matters for the download test, so that test has to state it. It already expects "33174 0 0 " in the second-to-last place and a single end line. I add a check that lines.back() is the end line, so the ordering that used to be implied by the wait becomes an explicit expectation. For a log that ends in "33174 0 0 " and then "33169 0 0 ", all three checks hold, as the existing ones do now.

The preparation moves into the fixture as addProgressWindow, next to a progressLog function that gives the path. The helper becomes a member as well, so no test has to pass the path around. It has to be called before service(), because the service is built on the clients folder and the link should be in place by then. All three tests keep that order today, and they keep it afterwards. The end line gets a name, kWindowJobEnd, since the helper and the download test both need it.

I considered a separate fixture derived from ScriptedClient for the progress tests. It would be tidy, but it would change the suite name in front of these tests, and a filter that someone uses on the command line or in the build would then miss them. Keeping the helpers in ScriptedClient leaves every existing test name as it is, and a test that needs no window simply does not call them.

A small guard object that unsets a variable when it goes out of scope would also survive an early return. However, every test would then have to remember to create one for each variable, which is the same kind of duty that is easy to miss now. TearDown already has this job for FAKE_CLIENT_MODE, so a single list of the three names there is simpler. Unsetting a variable that was never set does no harm, so tests without a progress window are unaffected.

There is also a gap on the other side: none of the progress tests runs a job when the clients folder has no progress program. The new case runs a download without the link. It expects ProgressEnabled() to be false, ProgressHandle() to be 0 both after the start and after the end, exactly one end, and no error. The member starts at 0 in the service, and a plain download in this mode is already expected to end once without an error, so these expectations follow from what the service promises.

Two smaller checks fit in while these tests are open. The hang test measures how long the job takes and that the handle is cleared, but it does not say that the job still ends properly. I add that log.ends is 1, so that giving up on the window cannot cost the job its end or double it. The upload test gets the same check, since its client sends two ends.

Nothing outside the tests changes, and no existing expectation is dropped. What should be verified when the suite runs is that the upload test finishes quickly, because its window should see the end line as soon as the job is over. If it fails on the new expectation instead, that points at the service not telling the window about the end of an upload, which is what this check is meant to catch.

@@ -19,23 +19,8 @@
 // part, not the whole string.
 const std::string kPassword = "secret \"pw\" -pw x";
 
-// What the recording progress window got, once it has seen the end of the job.
-std::vector<std::string> progressWindowLines(const fs::path& file) {
-    std::vector<std::string> lines;
-    // Rereads the whole file on each poll and clears the lines first, because the recorder may
-    // still be appending; if waitUntil gives up after its default 10 seconds, whatever was read is
-    // returned, so callers check the size before indexing.
-    waitUntil([&] {
-        std::ifstream in(file);
-        lines.clear();
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        // Only a last line equal to the end-of-job line stops the wait; an empty file or a line
-        // still being written keeps polling.
-        return !lines.empty() && lines.back() == "33169 0 0 ";
-    });
-    return lines;
-}
+// The line the recording progress window writes for the message that ends a job.
+const std::string kWindowJobEnd = "33169 0 0 ";
 
 // Each test gets a fresh temporary folder whose bin subfolder is the clients folder, holding links
 // to the fake client under the names the service looks for.
@@ -51,8 +36,39 @@
         fs::create_symlink(FAKE_CLIENT, bin / "pluvik");
     }
     void TearDown() override {
-        ::unsetenv("FAKE_CLIENT_MODE");
+        // Cleared here rather than at the end of a test body: a failed ASSERT_ leaves the body
+        // early, and a variable left behind would steer the fake programs of the next tests.
+        for (const char* name : {"FAKE_CLIENT_MODE", "FAKE_PROGRESS_LOG", "FAKE_PROGRESS_HANG"})
+            ::unsetenv(name);
         fs::remove_all(folder);
+    }
+
+    fs::path progressLog() const { return folder / "progress.log"; }
+
+    // A "progress" link enables the progress window; the fake writes each message it receives as
+    // one line to FAKE_PROGRESS_LOG. To be called before service(), which reads the folder.
+    void addProgressWindow() {
+        fs::create_symlink(FAKE_CLIENT, bin / "progress");
+        ::setenv("FAKE_PROGRESS_LOG", progressLog().c_str(), 1);
+    }
+
+    // What the recording progress window got, once it has seen the end of the job; a window that
+    // is never told of the end fails the test.
+    std::vector<std::string> progressWindowLines() const {
+        std::vector<std::string> lines;
+        // Rereads the whole file on each poll and clears the lines first, because the recorder may
+        // still be appending.
+        const bool ended = waitUntil([&] {
+            std::ifstream in(progressLog());
+            lines.clear();
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+            return std::find(lines.begin(), lines.end(), kWindowJobEnd) != lines.end();
+        });
+        // Whatever was read is still returned, so callers check the size before indexing.
+        EXPECT_TRUE(ended) << "the progress window was not told that the job ended; it got "
+                           << lines.size() << " lines";
+        return lines;
     }
 
     // Builds a service on the fixture's loop and clients folder, active for the given protocol,
@@ -297,18 +313,14 @@
 
 // The progress window gets the job's messages, its statistics with the client's process id.
 TEST_F(ScriptedClient, TheProgressWindowFollowsTheJob) {
-    // A "progress" link enables the progress window; the fake writes each message it receives as
-    // one line to FAKE_PROGRESS_LOG.
-    fs::create_symlink(FAKE_CLIENT, bin / "progress");
-    const fs::path progressLog = folder / "progress.log";
-    ::setenv("FAKE_PROGRESS_LOG", progressLog.c_str(), 1);
+    addProgressWindow();
     ::setenv("FAKE_CLIENT_MODE", "download", 1);
     auto job = service();
     ASSERT_TRUE(job->ProgressEnabled());
     ASSERT_TRUE(job->Download());
     EXPECT_NE(job->ProgressHandle(), 0) << "the window announced itself before the client started";
     ASSERT_TRUE(waitUntil([&] { return job->jobEnded(); }));
-    const std::vector<std::string> lines = progressWindowLines(progressLog);
+    const std::vector<std::string> lines = progressWindowLines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "33190 0 0 ") << "WM_CLIENT_HANDLE before the client runs";
     // Takes the last field, keeping its trailing space: for "33190 0 4242 ", rfind from size-2
@@ -325,14 +337,27 @@
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "33468 2 2 ") != lines.end() ||
                 std::find(lines.begin(), lines.end(), "33468 2 1 ") != lines.end());
     EXPECT_EQ(lines[lines.size() - 2], "33174 0 0 ");
-    // The end-of-job line appears exactly once, so a job is never ended twice towards the window.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "33169 0 0 "), 1);
-    ::unsetenv("FAKE_PROGRESS_LOG");
+    // The end-of-job line comes last and exactly once, so a job is never ended twice towards the
+    // window.
+    EXPECT_EQ(lines.back(), kWindowJobEnd);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kWindowJobEnd), 1);
+}
+
+// The window is an extra: without its program the job runs and ends as usual.
+TEST_F(ScriptedClient, AJobWithoutAProgressProgramRunsWithoutAWindow) {
+    ::setenv("FAKE_CLIENT_MODE", "download", 1);
+    auto job = service();
+    EXPECT_FALSE(job->ProgressEnabled());
+    ASSERT_TRUE(job->Download());
+    EXPECT_EQ(job->ProgressHandle(), 0) << "there is no program to open a window";
+    ASSERT_TRUE(waitUntil([&] { return job->jobEnded() && !job->clientRunning(); }));
+    EXPECT_EQ(job->ProgressHandle(), 0);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 TEST_F(ScriptedClient, AProgressWindowThatHangsIsGivenUpOnceNotAtEveryMessage) {
-    fs::create_symlink(FAKE_CLIENT, bin / "progress");
-    ::setenv("FAKE_PROGRESS_LOG", (folder / "progress.log").c_str(), 1);
+    addProgressWindow();
     ::setenv("FAKE_PROGRESS_HANG", "1", 1);
     ::setenv("FAKE_CLIENT_MODE", "download", 1);
     auto job = service();
@@ -348,14 +373,11 @@
     EXPECT_LT(clock.elapsed(), 5000);
     // A window that was given up has its handle cleared.
     EXPECT_EQ(job->ProgressHandle(), 0);
-    ::unsetenv("FAKE_PROGRESS_HANG");
-    ::unsetenv("FAKE_PROGRESS_LOG");
+    EXPECT_EQ(log.ends, 1) << "giving up the window neither costs nor doubles the job's end";
 }
 
 TEST_F(ScriptedClient, UploadTotalsKeepTheir64Bits) {
-    fs::create_symlink(FAKE_CLIENT, bin / "progress");
-    const fs::path progressLog = folder / "progress.log";
-    ::setenv("FAKE_PROGRESS_LOG", progressLog.c_str(), 1);
+    addProgressWindow();
     ::setenv("FAKE_CLIENT_MODE", "twice", 1);
     const fs::path big = folder / "big.bin";
     { std::ofstream(big) << ""; }
@@ -367,11 +389,11 @@
     EXPECT_EQ(job->TotalUploadSize(), 5'000'000'001LL);
     EXPECT_EQ(job->FilesTotal(), 1);
     ASSERT_TRUE(waitUntil([&] { return job->jobEnded(); }));
-    const std::vector<std::string> lines = progressWindowLines(progressLog);
+    EXPECT_EQ(log.ends, 1);
+    const std::vector<std::string> lines = progressWindowLines();
     ASSERT_GE(lines.size(), 2u);
     // The upload total reaches the window in full on its second line.
     EXPECT_EQ(lines[1], "33769 5000000001 0 ");
-    ::unsetenv("FAKE_PROGRESS_LOG");
 }
 
 // The client table follows what the clients folder holds.
